When a stack is refused, the recorded cause says too little. A bad line in the stack file gives only "is not a list of grid names", without saying which line or why, and a read error gets the same text. Layers whose cell sizes differ, or which have no common area, record no cause at all. With hundreds of layers, finding the culprit means checking grids by hand. The cause should give the line number and the fault, report a read error as such, and name the layer that does not fit. Results and outputs must stay the same.

A stack file can be rejected for four different reasons while its lines are parsed. A line may not resolve through `grid_path`, the list may already hold `kStackMaxLayers` entries, a line may contain a NUL character, or a line may grow past `kLineMost`. Each of these only sets `ok` to false, so by the time `set_cause` runs the reason is gone. The single text " is not a list of grid names" then has to cover them all, and also a read error detected by `std::ferror`, for which it is simply wrong.

The two geometric checks are worse off, because they record nothing. `GenStackCellSize` returns -1 as soon as a layer's cell differs from the first one, and `GenStackBnd` returns -2 when the intersection is empty. In both functions the index of the offending layer is known at some point in the loop, and then it is thrown away. The image answers only test these results for being below 0, so the recorded cause is probably the one way for the detail to reach a user.

For the parser I want a small lambda, `fail`, beside `ok`. It clears `ok` and stores "line N" plus the fault in `problem`, using a counter that starts at 1 and advances at every line feed. Blank lines and comment lines pass through the same branch, so the number matches what a text editor shows. Because `fail` builds its text at once, it does not matter that the counter still advances after `take` has rejected a line.

I keep the present sentence and append the detail after a colon, so anything that looks for " is not a list of grid names" in the cause still finds it. Take a stack `/w/st` whose `stk.adf` holds "dem" and then "..". Today the cause is "/w/st/stk.adf is not a list of grid names". Afterwards the same text continues with ": line 2 is no grid name". The function returns false in both cases.

The combined condition in `take` has to be split, since a bad name and one layer too many are different faults. I keep the name test first, so a line with both faults is reported as a bad name. The limit goes into the message from `kStackMaxLayers` itself, so the text cannot drift from the constant. I do not quote the rejected text: it can be very long, and the line number already locates it.

The read error needs a little reordering. Today the last unfinished line is handed to `take` before `std::ferror` is consulted. That was harmless while every failure had one text, but now a name cut short by the error could be blamed as a bad line. So I ask `std::ferror` first, skip the unfinished line when it is set, and report that the file cannot be read to its end. Such a file is still refused, as it is now.

For the cell size, the message belongs at the comparison, where `h`, `first` and `i` are all at hand. Suppose `/w/a` has cells of 30 by 30 and `/w/b` has cells of 25 by 30. Today the call returns -1 in silence. It will still return -1, with the cause "/w/b has cells of 25 x 30, not the 30 x 30 of /w/a". `std::to_string` is no good here, as its six decimals would show 30 and 30.0000001 as equal although the check rejects them. Twelve significant digits are enough to separate any two sizes that differ by more than the relative tolerance of 1e-9.

For the box, I cannot simply return -2 inside the loop at the first empty intersection. A later layer with an unreadable header gives -1 today, and stopping early would turn that into -2. Instead I remember the first index that leaves no common area in `apart` and decide after the loop. The lower bounds only rise and the upper bounds only fall, so an empty intersection never becomes valid again, and the test on `apart` gives the same answer as the present test at the end.

With boxes 0, 0, 100, 100 for `/w/a` and 100, 0, 200, 100 for `/w/b`, the intersection is 100, 0, 100, 100. Its width is zero, so the result is -2 now and later, and `box` is not written. The new cause reads "the layers of /w/st have no common area from /w/b on". This does not claim that `/w/b` is itself the wrong one, only that the common area is lost there. One thing still has to be checked: a caller that treats -2 as an ordinary answer and prints no message might leave this cause waiting for an unrelated error.

Tests should pin the line number with a comment and a blank line ahead of the bad one, a bad last line without a line feed, a NUL character, an overlong line and one layer too many. For the geometry, three layers with the second or third at fault show that the right grid is named. A stack with disjoint layers followed by an unreadable one should still give -1.

@@ -45,6 +45,13 @@
     std::string dir, base;
     split_path(path, dir, base);
     bool ok = true;
+    // The line being read, counted from 1 with blank and comment lines, and the first fault found.
+    std::size_t number = 1;
+    std::string problem;
+    auto fail = [&](const std::string& what) {
+      ok = false;
+      problem = "line " + std::to_string(number) + " " + what;
+    };
     std::string line;
     int c;
     // Handles one finished line: blank lines and those whose first visible character is # are
@@ -60,8 +67,12 @@
       // Relative names start from the directory that holds the stack, not from the current
       // directory of the process.
       if (n[0] != '/') n = dir + "/" + n;
-      if (!grid_path(n.c_str(), grid) || layers.size() >= static_cast<std::size_t>(kStackMaxLayers)) {
-        ok = false;
+      if (!grid_path(n.c_str(), grid)) {
+        fail("is no grid name");
+        return;
+      }
+      if (layers.size() >= static_cast<std::size_t>(kStackMaxLayers)) {
+        fail("is past the " + std::to_string(kStackMaxLayers) + " layers a stack may list");
         return;
       }
       layers.push_back(grid);
@@ -70,19 +81,27 @@
       if (c == '\n') {
         take();
         line.clear();
-      } else if (c == '\0' || line.size() >= kLineMost) {
-        ok = false;
+        ++number;
+      } else if (c == '\0') {
+        fail("holds a NUL character");
+      } else if (line.size() >= kLineMost) {
+        fail("is too long for a grid name");
       } else {
         line.push_back(static_cast<char>(c));
       }
     }
+    // getc returns EOF for a read error as well, so the two are told apart here, before a line
+    // cut short by the error could be taken for a bad name.
+    const bool unread = std::ferror(f) != 0;
     // The last line may lack its line end and still counts.
-    if (ok && !line.empty()) take();
-    // getc returns EOF for a read error as well, so the two are told apart here.
-    ok = ok && !std::ferror(f);
+    if (ok && !unread && !line.empty()) take();
     std::fclose(f);
-    if (!ok) set_cause(file + " is not a list of grid names");
-    return ok;
+    if (unread) {
+      set_cause(file + " cannot be read to its end");
+    } else if (!ok) {
+      set_cause(file + " is not a list of grid names: " + problem);
+    }
+    return ok && !unread;
   }
   return false;
 }
@@ -141,8 +160,16 @@
       first = h;
     } else {
       // One cell size for every layer, to the rounding of a division.
-      for (int k = 0; k < 2; ++k)
-        if (std::fabs(h.cell[k] - first.cell[k]) > 1e-9 * std::max(h.cell[k], first.cell[k])) return -1;
+      for (int k = 0; k < 2; ++k) {
+        if (std::fabs(h.cell[k] - first.cell[k]) > 1e-9 * std::max(h.cell[k], first.cell[k])) {
+          // Twelve digits show any difference that is over the tolerance.
+          char sizes[128];
+          std::snprintf(sizes, sizeof sizes, " has cells of %.12g x %.12g, not the %.12g x %.12g of ",
+                        h.cell[0], h.cell[1], first.cell[0], first.cell[1]);
+          set_cause(layers[i] + sizes + layers[0]);
+          return -1;
+        }
+      }
     }
   }
   cellsize[0] = first.cell[0];
@@ -155,6 +182,8 @@
   std::vector<std::string> layers;
   if (!box || !read_layers(name, layers) || layers.empty()) return -1;
   double common[4] = {0, 0, 0, 0};
+  // The first layer that leaves no common area; the layer count while there is one.
+  std::size_t apart = layers.size();
   for (std::size_t i = 0; i < layers.size(); ++i) {
     GridHeader h;
     if (read_header(layers[i], h) != 0) return -1;
@@ -166,9 +195,14 @@
       common[2] = std::min(common[2], h.box[2]);
       common[3] = std::min(common[3], h.box[3]);
     }
+    // An empty common area stays empty, but the layers after it must still be readable.
+    if (apart == layers.size() && (!(common[0] < common[2]) || !(common[1] < common[3]))) apart = i;
   }
   // Layers that only touch along an edge share no area and also give -2, with box left as it was.
-  if (!(common[0] < common[2]) || !(common[1] < common[3])) return -2;
+  if (apart < layers.size()) {
+    set_cause("the layers of " + std::string(name) + " have no common area from " + layers[apart] + " on");
+    return -2;
+  }
   std::memcpy(box, common, sizeof common);
   return 0;
 }
